The tests for stores that cannot happen end at the failure itself. After the database file goes missing, or a read-only file, a read-only folder or a full disk refuses a click, nothing checks that the editor works again once the fault is gone. An editor that stayed stuck would pass. Those refusal cases also cover only an arrow click, never a reset. Please extend these scenarios: with the fault gone, clicks and resets must reach the database again, and the reset must be told as precisely as the click. Operators carry on with the same open window.

The tests in question put the editor in front of a store that fails and check two things: what the operator reads, and that the figures return to what is stored. Then they clear the dialogs and finish. In the test with the missing file, the last figure checked is `txt_reb` at "0" after a refused click on `UpDownArrows6`. The state the editor is left in is not examined any further.

That leaves a real hole. Suppose a refused store left the editor believing that a store was still under way, or that no row was loaded. The present checks would still pass, because the message is right and the old figure is back. The operator would find out at the next click. During a game the same window stays open, so continuing after the fault matters as much as the message.

The second gap is in the test that goes through a read-only file, a read-only folder and a full disk. Its `told` texts all begin with "The click was not counted", and the only action is one click on `UpDownArrows5`. A reset is a store as well, and the operator needs the same explanation for it. The reset with the file gone is tested, but these three causes are not tried with a reset.

I want to extend the scenarios that exist rather than build a parallel set of recovery tests. Each scenario already has the editor in exactly the state that matters, namely just after a refusal. A new test would have to recreate that state with the same lines. It could also easily open a fresh window, which would hide the very thing I want to see.

For the missing file, the way back is `folder.snapshot()` before `removeDatabase()` and `folder.restore()` afterwards. I take the snapshot after the first click has been stored, so the restored row matches the figures on the screen. Otherwise `txt_points` would show "2" over a row that holds none of those points, and the check after the recovery would mix two questions.

A concrete case is the rebound arrow in that test. Today the refused click leaves `txt_reb` at "0" and the test ends. With the file restored, one more click on `UpDownArrows6` must show "1", and column `s8` of the row must hold 1. `txt_points` must still be "2", which shows that the earlier click was neither lost nor counted twice.

The test where a player cannot be read has its own promise to check. Its message ends with "Choose the player again to read them.", yet nothing follows that advice. I note the player the box shows before the file goes, restore the file, and choose that player from the list. The assists must read "5" again, and one click must make them "6" both on the screen and in `s7`. Choosing from the list is the right action here, because an arrow alone has no figures to count on.

For the reset with the file gone, the refused reset leaves `txt_s4` at "2". After the restore I make the same reset and check that the stored `s4` is 0. I check the database rather than the label, because the question is whether the store happened, and a label could change without it.

These checks need one stored column of the player in the box. I add a small helper to the fixture class that takes the editor, the table and the column, and looks the row up by the name the box shows. The fixture already has `figures`, but that returns nine columns joined together and needs the player's names spelled out. A single column says more clearly what each check is about, and it makes no claim about columns the scenario never touches.

In the read-only and full-disk test, I split the sentence that names the action from the reason. The table holds only the reason, for instance "the disk is full." with the database's own text after it. The click puts "The click was not counted: " in front and the reset puts "The reset was not made: " in front. The full click messages stay exactly as they are today, so no check gets weaker, and the two actions cannot drift apart in their reasons.

The code that sets the fault, acts, waits and removes the fault becomes a local lambda, `whileRefused`, used once for the click and once for the reset. It keeps the check that the file still holds the bytes the fault left. The statement to fail on a full disk is a parameter. For the click it stays the third, the row's update after the lock and the read. For the reset I use the first, because I do not want the test to rest on how many statements a reset runs before its update. Failing the first statement is enough to refuse the whole store.

Following one pass with the read-only file shows the difference. The assists start at 4. Under the fault the click shows "5" at once and returns to "4" with the click message, which is where the pass ends today. Now the fault is lifted and the same click gives "5" on the screen and 5 in `s7`. The fault returns and the reset is refused: the reset message appears, the text stays "5", and the dump equals the one taken just before. Lifted again, the reset leaves 0 in `s7`.

Whether I can demand silence after the recovery depends on the fault. With a read-only file, a read-only folder or a full disk, reading still works throughout, so the successful click and reset must bring no message, and I check for an empty list. After a missing file, the console's own look-ups have probably failed too and may still have something to say. There I check only figures and stored values, and the clear that ends each of those tests remains.

Nothing in the program has to change, and the name of the refusal test can stay, since what it says about the click remains true. Its comment, however, speaks only of the click being taken back, so it has to cover the reset and the recovery as well. Each pass still closes all windows at its end, so the next cause starts from a newly opened console and editor.

What should be pinned down, then, is that a refusal costs exactly the one action it refused. The next click builds on the stored figure, the next reset goes through, and a refused reset is explained with the same reason as a refused click. One assumption to confirm by running the tests is that a reset meets a read-only file in the same way a click does. The wording for a reset with the file gone already mirrors the click's, so I expect it to hold.

@@ -17,6 +17,12 @@
   // One message, with the database's reason.
   const QString kNotConnected = "The Database is Not Connected: " + folder.databaseMissing();
   const QString kClickNotCounted = kNotConnected + "\nThe click was not counted.";
+
+  // A game figure as the database holds it, for the player the editor's box shows.
+  QString stored(const fw::Window& editor, const QString& table, const QString& column) const {
+    return folder.value(QString("SELECT %1 FROM %2 WHERE FirstName||' '||LastName='%3'")
+                            .arg(column, table, playerBox(editor).Text()));
+  }
 };
 
 const QString kComets = "Marrowfield Comets";
@@ -25,6 +31,7 @@
   auto& editor = ShowEditorFrom(OpenBasketballConsole(), "Basketball");
   clickArrow(editor, "UpDownArrows1", true);
   EXPECT_EQ(text(editor, "txt_points"), "2");
+  const QByteArray file = folder.snapshot();
   folder.removeDatabase();
 
   clickArrow(editor, "UpDownArrows1", true);
@@ -42,6 +49,12 @@
   clickArrow(editor, "UpDownArrows6", true);
   EXPECT_EQ(dialogs.messages(), QStringList(2, kClickNotCounted));
   EXPECT_EQ(text(editor, "txt_reb"), "0");
+  // The file back, the next click counts again, on top of what is stored.
+  folder.restore(file);
+  clickArrow(editor, "UpDownArrows6", true);
+  EXPECT_EQ(text(editor, "txt_reb"), "1");
+  EXPECT_EQ(text(editor, "txt_points"), "2");
+  EXPECT_EQ(stored(editor, "Basketball", "s8"), "1");
   dialogs.clear();
 }
 
@@ -49,6 +62,8 @@
   folder.exec("UPDATE Basketball SET s7=5 WHERE LastName IN ('Achterberg', 'Markle')");
   auto& editor = ShowEditorFrom(OpenBasketballConsole(), "Basketball");
   EXPECT_EQ(text(editor, "txt_assists"), "5");
+  const QString player = playerBox(editor).Text();
+  const QByteArray file = folder.snapshot();
   folder.removeDatabase();
   // Typing a name looks it up at every key, in the editor and on the console:
   // one failure, told once at the first key only.
@@ -66,6 +81,13 @@
   ASSERT_EQ(dialogs.messages().size(), 2);
   EXPECT_EQ(dialogs.messages()[1], "Nothing was counted: this player's figures could not be read.\n" + kNotConnected +
                                        "\nChoose the player again to read them.");
+  // The file back, a player chosen from the list is read, and the arrows count again.
+  folder.restore(file);
+  choosePlayer(editor, player);
+  EXPECT_EQ(text(editor, "txt_assists"), "5");
+  clickArrow(editor, "UpDownArrows5", true);
+  EXPECT_EQ(text(editor, "txt_assists"), "6");
+  EXPECT_EQ(stored(editor, "Basketball", "s7"), "6");
   dialogs.clear();
 }
 
@@ -93,11 +115,17 @@
 TEST_F(EditorFailures, TheFileGoneResetChangesNothing) {
   folder.exec("UPDATE Football SET s4=2 WHERE LastName='Keswick'");
   auto& editor = ShowEditorFrom(OpenFootballConsole(), "Football");
+  const QByteArray file = folder.snapshot();
   folder.removeDatabase();
   ui::Click(editor.Find("btn_reset"));
   ui::AwaitDatabase();
   EXPECT_EQ(dialogs.messages(), QStringList({kNotConnected + "\nThe reset was not made."}));
   EXPECT_EQ(text(editor, "txt_s4"), "2");
+  // The file back, the same reset is stored.
+  folder.restore(file);
+  ui::Click(editor.Find("btn_reset"));
+  ui::AwaitDatabase();
+  EXPECT_EQ(stored(editor, "Football", "s4"), "0");
   dialogs.clear();
 }
 
@@ -190,49 +218,68 @@
   dialogs.clear();
 }
 
-// A file or folder the program may not write to, and a full disk: the click is
-// taken back, and the operator reads that it was not counted, why in his own
-// words, and the database's reason.
+// A file or folder the program may not write to, and a full disk: the click or the
+// reset is taken back, and the operator reads that it was not done, why in his own
+// words, and the database's reason. The fault gone, the same click or reset is
+// stored without a word.
 TEST_F(EditorFailures, AWriteTheFileOrDiskRefusesSaysTheClickWasNotCountedAndWhy) {
   using filefault::Fault;
   const QString readOnly = "\nThe database said: attempt to write a readonly database";
   const struct {
     const char* what;
     std::optional<Fault> fault;  // none: a full disk
-    QString told;
+    QString why;
   } cases[] = {
-      {"a read-only file", Fault::ReadOnly, "The click was not counted: the database file is read-only." + readOnly},
+      {"a read-only file", Fault::ReadOnly, "the database file is read-only." + readOnly},
       {"a read-only folder", Fault::ReadOnlyFolder,
-       "The click was not counted: the database file's folder is read-only, and a change is first written beside "
-       "the file." +
-           readOnly},
-      {"a full disk", std::nullopt,
-       "The click was not counted: the disk is full.\nThe database said: database or disk is full"},
+       "the database file's folder is read-only, and a change is first written beside the file." + readOnly},
+      {"a full disk", std::nullopt, "the disk is full.\nThe database said: database or disk is full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folder.exec("UPDATE Basketball SET s7=4 WHERE LastName='Achterberg'");
     auto& editor = ShowEditorFrom(OpenBasketballConsole(), "Basketball");
-    const QString before = folder.dump();
-    {
+    // Acts while the fault is in force; a full disk fails the nth statement of the store.
+    const auto whileRefused = [&](int nth, const auto& act) {
       std::optional<filefault::InForce> fault;
       if (c.fault)
         fault.emplace(folder, *c.fault, "Basketball");
-      else  // the row's update is the third statement of the store, after the lock and the read
-        fw::testing::FailNthStatementAs(3, "database or disk is full", SQLITE_FULL);
-      ui::ClickArrow(editor.Find("UpDownArrows5"), true);
-      EXPECT_EQ(text(editor, "txt_assists"), "5");  // shown at once
+      else
+        fw::testing::FailNthStatementAs(nth, "database or disk is full", SQLITE_FULL);
+      act();
       ui::Settle();
       ui::AwaitDatabase();
       fw::testing::FailNthStatement(0);
       if (fault) {
         EXPECT_TRUE(fault->Untouched());
       }
-    }
-    EXPECT_EQ(dialogs.messages(), QStringList({c.told}));
+    };
+
+    const QString before = folder.dump();
+    // The row's update is the third statement of the store, after the lock and the read.
+    whileRefused(3, [&] {
+      ui::ClickArrow(editor.Find("UpDownArrows5"), true);
+      EXPECT_EQ(text(editor, "txt_assists"), "5");  // shown at once
+    });
+    EXPECT_EQ(dialogs.messages(), QStringList({"The click was not counted: " + c.why}));
     EXPECT_EQ(text(editor, "txt_assists"), "4");
     EXPECT_EQ(folder.dump(), before);
     dialogs.clear();
+    clickArrow(editor, "UpDownArrows5", true);
+    EXPECT_EQ(text(editor, "txt_assists"), "5");
+    EXPECT_EQ(stored(editor, "Basketball", "s7"), "5");
+    EXPECT_EQ(dialogs.messages(), QStringList());
+
+    const QString counted = folder.dump();
+    whileRefused(1, [&] { ui::Click(editor.Find("btn_reset")); });
+    EXPECT_EQ(dialogs.messages(), QStringList({"The reset was not made: " + c.why}));
+    EXPECT_EQ(text(editor, "txt_assists"), "5");
+    EXPECT_EQ(folder.dump(), counted);
+    dialogs.clear();
+    ui::Click(editor.Find("btn_reset"));
+    ui::AwaitDatabase();
+    EXPECT_EQ(stored(editor, "Basketball", "s7"), "0");
+    EXPECT_EQ(dialogs.messages(), QStringList());
     ui::CloseAllWindows();
   }
 }
